The catalog demo reports how many requests a sync sent, but not what became of them. The registry never throws, so a not-modified answer, a server error and a refused connection can all end as one request and no update. Failed probes of the local servers show up only as missing models. Add a `--trace` option that reports, for each request of the sync and of discovery, its method, address, duration and either the status and body size or the reason it failed. Output without the option should stay as it is.

The tool exists to show what a run of the registry did on the network, and today it stops at a number. `CountingSession::send` increments `requests` and hands the call straight to `ZunoHttpSession::send`. The response or the exception passes through without a trace, and the sync report can print only the total.

That total is ambiguous because the registry is documented never to throw: every failure falls back to what is already known. Suppose a forced sync sends one request and the server answers 304. The tool prints `requests: 1` and `updated: no`. If nothing listens at the catalog address instead, the single request throws inside `send`, the registry swallows it, and the tool again prints `requests: 1` and `updated: no`. `lastCheckedAt` may hint at the difference, since it records successful checks, but it says neither which status came back nor why the call failed.

Discovery is weaker still. Its probes come after the sync total has been printed, so they appear in no count at all, and the registry lets a failed probe contribute nothing. A result of `local models: 0` can mean that both servers are down, that one answered with an error, or that both are running with no models installed.

The session wrapper is the right place to learn more. It already sees every `send` call the registry makes through it, with the request on the way in and the response or exception on the way out. The alternative is to have the registry return diagnostics in its `SyncResult`, but that would widen a library interface for the sake of one tool. The virtual `send` is there precisely so that a session can be wrapped, and this file already uses it that way.

So I let `send` fill an `Exchange` with the method and URL, time the call, and complete the record with the status code and body size, or with a failure text. The exception handling must not change what the registry experiences, so both handlers record and then rethrow with a bare `throw;`, which preserves the original exception object and its type. I catch `std::exception` to get a reason from `what()`. The session header names `ZunoHttpError` as the failure type, and it probably derives from `std::exception`, but I do not rely on that: a second `catch (...)` records `unknown error`, so a call that throws something else is still reported.

The list of records needs a lock. The session is documented as thread-safe with one transfer per call on the calling thread, and discovery may well probe its two servers in parallel. The existing counter is atomic for the same kind of reason, but a `QList` cannot be appended to from two threads unguarded. `m_mutex` is taken only while a record is appended or the list is taken, never during the transfer, so two probes that overlap today still overlap.

Each phase should report its own requests. `takeExchanges` therefore returns the recorded list and leaves an empty one behind. The first call, right after the `requests:` line, yields everything sent up to then, which is the same span the total covers. The second call, after `discoverLocalModels` returns, yields just the probes. Records are appended when a call ends, so the order is that of completion, and parallel probes may come out in either order.

With `--trace`, the 304 case gains an indented line under `requests: 1` with the method, the address and `-> 304, 0 bytes`, followed by the elapsed time in milliseconds, assuming the usual empty body. The refused connection gives `-> failed: ` and the text of the exception in the same position. After discovery, a `discovery requests:` line gives the number of probes, with one line for each. The size is printed as an exact byte count, because a small error body is easier to recognise that way than as a rounded figure.

Formatting the line has one trap. An address can contain percent escapes such as `%2F`, and chained `QString::arg` calls would treat the `%2` in those as a place marker when the next argument is substituted. I pass all four strings to a single `arg` call, which substitutes them in one pass and leaves the escapes in the address alone. For the address itself I use `toDisplayString`, which drops a password embedded in the URL, since this output is likely to be pasted elsewhere.

I make this an option and not the default, because the current lines are easy to read by script and somebody may do so. Without `--trace` the records are still collected but never printed, and the cost of a few small structs per run does not justify a switch inside the session. The `requests:` total keeps its meaning and its source, the atomic counter. The comment above it still holds that discovery is not part of that total, and I extend it to say where the probes are reported.

Some limits are inherent in wrapping at this level. The recorded address is the one that was asked for, so a redirect followed inside the transfer shows only the final status. The body size is that of the decoded response, not the bytes on the wire. A sync that finds a fresh cache sends nothing, and then `requests: 0` simply has no lines beneath it. With `--no-discovery` the program returns before the second report, so no discovery heading appears for a phase that never ran.

A check of this should run the tool against a small local server that answers 200, then 304, then 500, and once against a closed port, and expect one traced line per request with the matching status or a `failed:` text. It should also confirm that the `updated:` line and the exit status are the same with and without the option, which shows that rethrowing leaves the registry's fallback intact. Finally, a catalog address with an escaped `%2F` in its path should come out unmangled.

@@ -1,5 +1,6 @@
 // Drives the model registry as the catalog store does (load, sync, discovery), but directly, so that it
-// can also report whether the sync downloaded a new catalog and how many requests it sent.
+// can also report whether the sync downloaded a new catalog and how many requests it sent, and, with
+// --trace, how each request of the sync and of discovery ended.
 #include "ZunoAIModelCatalogStore.h"
 #include "ZunoAIModelRegistry.h"
 #include "ZunoByteFormatter.h"
@@ -7,21 +8,76 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The process's HTTP client, counting what it is asked to send.
+// One call of `send` and how it ended.
+struct Exchange {
+    QByteArray method;
+    // The address asked for, not one a redirect led to.
+    QUrl url;
+    // Absent when the call threw; `failure` then says why.
+    std::optional<int> statusCode;
+    qint64 bodyBytes = 0;
+    QString failure;
+    qint64 elapsedMs = 0;
+};
+
+// The process's HTTP client, counting what it is asked to send and recording how each call ended.
 class CountingSession final : public ZunoHttpSession {
 public:
     ZunoHttpResponse send(const ZunoHttpRequest &request, std::stop_token stop) override
     {
         ++requests;
-        return ZunoHttpSession::send(request, stop);
+        Exchange exchange;
+        exchange.method = request.method;
+        exchange.url = request.url;
+        QElapsedTimer timer;
+        timer.start();
+        // A failure is recorded and passed on unchanged: the registry has its own fallback for it.
+        try {
+            ZunoHttpResponse response = ZunoHttpSession::send(request, stop);
+            exchange.statusCode = response.statusCode;
+            exchange.bodyBytes = response.body.size();
+            record(exchange, timer);
+            return response;
+        } catch (const std::exception &error) {
+            exchange.failure = QString::fromUtf8(error.what());
+            record(exchange, timer);
+            throw;
+        } catch (...) {
+            exchange.failure = QStringLiteral("unknown error");
+            record(exchange, timer);
+            throw;
+        }
     }
+
+    // The calls that ended since this was last asked, in the order in which they ended.
+    QList<Exchange> takeExchanges()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_exchanges, {});
+    }
+
     std::atomic<int> requests { 0 };
+
+private:
+    void record(Exchange exchange, const QElapsedTimer &timer)
+    {
+        exchange.elapsedMs = timer.elapsed();
+        std::lock_guard lock(m_mutex);
+        m_exchanges.append(exchange);
+    }
+
+    std::mutex m_mutex; // guards the list below, never held across a transfer
+    QList<Exchange> m_exchanges;
 };
 
 void print(const QString &line)
@@ -35,6 +91,20 @@
 {
     // Only an absent value becomes "-"; a present but empty string prints as empty.
     return value ? *value : QStringLiteral("-");
+}
+
+void printExchanges(const QList<Exchange> &exchanges)
+{
+    for (const Exchange &exchange : exchanges) {
+        const QString outcome = exchange.statusCode
+            ? QStringLiteral("%1, %2 bytes")
+                  .arg(QString::number(*exchange.statusCode), QString::number(exchange.bodyBytes))
+            : QStringLiteral("failed: %1").arg(exchange.failure);
+        // One `arg` call for all: a chained one would take the address's percent escapes for markers.
+        print(QStringLiteral("  %1 %2 -> %3 (%4 ms)")
+                  .arg(QString::fromLatin1(exchange.method), exchange.url.toDisplayString(), outcome,
+                      QString::number(exchange.elapsedMs)));
+    }
 }
 
 } // namespace
@@ -58,7 +128,9 @@
         QStringLiteral("URL"), QString::fromLatin1(ZunoAIModelCatalogStore::kLMStudioBaseURL));
     const QCommandLineOption noDiscovery(
         QStringLiteral("no-discovery"), QStringLiteral("Do not probe the local servers."));
-    parser.addOptions({ catalogURL, cacheDir, force, ollama, lmStudio, noDiscovery });
+    const QCommandLineOption trace(
+        QStringLiteral("trace"), QStringLiteral("Report how each request ended."));
+    parser.addOptions({ catalogURL, cacheDir, force, ollama, lmStudio, noDiscovery, trace });
     parser.process(app);
 
     // Unset options become std::nullopt, so the registry applies its own defaults (environment,
@@ -87,8 +159,10 @@
     print(QStringLiteral("providers: %1").arg(synced.document.providers.size()));
     print(QStringLiteral("models: %1").arg(synced.document.models.size()));
     // The total covers everything sent so far, including any requests from loadCurrent. Discovery
-    // runs later, so its probes are not counted.
+    // runs later, so its probes are not counted; --trace reports them after it.
     print(QStringLiteral("requests: %1").arg(session->requests.load()));
+    if (parser.isSet(trace))
+        printExchanges(session->takeExchanges());
     print(QStringLiteral("updated: %1").arg(synced.updated ? QStringLiteral("yes") : QStringLiteral("no")));
     print(QStringLiteral("etag: %1").arg(orDash(synced.meta.etag)));
     print(QStringLiteral("lastCheckedAt: %1").arg(orDash(synced.meta.lastCheckedAt)));
@@ -101,6 +175,12 @@
     // options are not given.
     const QList<ZunoAIDiscoveredLocalModel> local
         = registry.discoverLocalModels(parser.value(ollama), parser.value(lmStudio));
+    if (parser.isSet(trace)) {
+        // The sync's calls were taken above, so these are the probes alone.
+        const QList<Exchange> probes = session->takeExchanges();
+        print(QStringLiteral("discovery requests: %1").arg(probes.size()));
+        printExchanges(probes);
+    }
     print(QStringLiteral("local models: %1").arg(local.size()));
     for (const ZunoAIDiscoveredLocalModel &model : local) {
         // The size is formatted only when the server reported one; otherwise it prints "-".
